The tray can end up contradicting the app when the profiles, tunnel or preferences change while an earlier tray call is still unanswered. An icon can stay up after "keeps in menu" is turned off, or be missing after it is turned off and straight back on. The menu can also keep a status that has already passed, or stay stale after a tray host returns. Make the tray settle on the newest state in these overlaps, and have a quit also hide an icon that is still being put up. Refreshes that do not overlap must behave as before.

The start-up ticks the controller's refresh every 250 ms, and the settings can force one as well, so a second refresh can begin while the first is suspended in `showTray`, `updateTray` or `hideTray`. The present code writes `lastShown` after each of those awaits, and `shown` after a show or a hide. During a call, both members therefore describe the tray as it was before the call. Afterwards, the refresh that resumes overwrites whatever a newer refresh has decided in the meantime.

The plainest case is turning `keepsInMenu` off during the first show. The second refresh enters the `!keepsInMenu` branch, finds `shown` false and calls nothing. Then the show answers and the first refresh sets `shown` to true. The icon is up although the preference is off, and a later tick that finds the same records has probably no reason to look at the tray again.

The opposite case is worse for the user. While `hideTray` is pending, `shown` is still true, so a refresh that sees `keepsInMenu` on again calls `updateTray` for an icon that is going away. When the hide answers, its refresh sets `shown` to false and clears `lastShown`, which wipes out the newer result. The preference says the app lives in the menu, but there is no icon to reach it by.

The menu content has the same weakness. Take a shown tray whose `lastShown` has status `disconnected`. The tunnel goes to `connecting` and an update starts; before it answers, the tunnel is back at `disconnected` with the same profile id and no error. Today the second refresh compares its `shownNow` with `lastShown`, finds them equal and returns. The first one then stores `connecting`, and the tray stays on that status. If `lastShown` is written before the call, the second refresh compares `disconnected` with `connecting`, finds a difference and sends an update of its own, which is the last one sent.

So I record `shownNow` in `lastShown` once the icon, tooltip and menu are built and before either call. This also covers a host that disappears during an update. The refresh that notices the missing host clears `lastShown` to mark the menu as out of date, and at present the answered update fills it in again, which hides the mark from whoever waits for the host to return. With no write after the await, the mark survives.

With this order, `lastShown` can be set while `shown` is still false, and that means a show call is running. I let the equality check apply in that state too, so a tick that brings only new traffic counts does not send the same show twice. The host check still requires `shown`, because it concerns a menu that is already up. A forced refresh skips both checks, exactly as it does now.

For the hide, I clear `shown` and `lastShown` before calling the hook and use `wasShown` to decide whether there is anything to hide. A refresh that wants the icon back then takes the show path, and the finishing hide no longer touches the members. If the hide fails, the icon is presumably still there, so the failure block puts `shown` back to true. Without `keepsInMenu`, a hide is the only call that can fail, which makes that restoration unambiguous. A failure also clears `lastShown`, because the recorded content may never have arrived.

`shown` still becomes true only after the show has answered, since a failed show must leave it false. That leaves the first case to settle when the show finishes. The refresh reads `keepsInMenu` from `self->state`, which a newer refresh replaces, and if the preference is now off it awaits a forced `refreshOf`. I prefer that to calling `hideTray` directly, because the forced pass goes through the normal hide branch, including its failure handling and the step that brings a hidden window back. An unforced pass would probably stop early, because the records have already been seen.

The alternative is to serialise refreshes, with one running and the newest one waiting. That needs a new member on the controller, or a process-wide table beside it, and it delays a hide behind a slow show. The members that exist already are enough once they are written at the right moment. This does rest on the tray handling calls in the order in which they are made, which I take to be likely for one service but which is worth checking.

Two follow-on conditions need care. After a hide, the window is brought back only if the newest preference is still off; otherwise the icon is on its way back and the window need not appear. In `quitApplication`, checking `shown` alone misses an icon whose show has not answered, so `lastShown` counts there as well. Conversely, a quit that begins during a pending hide no longer sends a second hide, because the first has already been sent. Errors from the hide stay swallowed, so the exit is still reached.

When no refresh overlaps another, the hook calls and the final `shown` value are the same as before. A successful call leaves `shownNow` in `lastShown`, and a successful hide leaves it empty. The one difference after a failure is that `lastShown` is empty instead of keeping the older content; since `trayFailed` is set in the same place, I expect nothing to act on that.

The tests should use hooks whose tasks finish only when a completer is completed. One should turn `keepsInMenu` off during a pending show and expect exactly one hide and `shown` false at the end. Another should turn it back on during a pending hide and expect a show, no update, and `shown` true whichever call answers first. A third should go from `disconnected` to `connecting` and back during one update and expect the last menu sent to be the disconnected one. Losing the host during an update, a failed hide and a quit during a pending show deserve a case each.

@@ -2,8 +2,10 @@
  * Keeps the tray icon, its menu and the app's exit policy in step with the profiles, the tunnel
  * and the preferences, and runs the orderly quit. One controller per process is made by
  * startTrayController(); its refresh compares the current state with what it last saw and shows,
- * updates or hides the tray. Menu picks go back through the last state snapshot to actions on the
- * tunnel queue, the preferences or the window. When the icon fails or goes away, a hidden window
+ * updates or hides the tray. A refresh can begin while an earlier one still waits for a tray call,
+ * so what the tray is to show is recorded before each call, and a finished call never overwrites
+ * what a newer refresh recorded. Menu picks go back through the last state snapshot to actions on
+ * the tunnel queue, the preferences or the window. When the icon fails or goes away, a hidden window
  * is brought back. Quitting sets a flag that stops later refreshes, then stops the tunnel, hides
  * the tray and exits.
  */
@@ -145,11 +147,13 @@
     // Holds only what makes a redraw worthwhile. The error counts as present or absent, so one
     // error text replacing another does not update the tray.
     const AppTrayController::Shown shownNow { profiles, preferences, self->launchAtLogin, tunnel->profileId, tunnel->status, tunnel->error.has_value() };
-    if (keepsInMenu && self->shown) {
-        // Nothing the tray shows changed (the traffic counts are not shown), or no host could show it.
-        if (!force && self->lastShown == shownNow)
+    if (keepsInMenu && !force) {
+        // Nothing the tray shows changed (the traffic counts are not shown). While a show or an
+        // update runs, lastShown already holds what that call brings, so it is not sent twice.
+        if (self->lastShown == shownNow)
             co_return;
-        if (!force && !self->m_hooks.hostPresent()) {
+        // No host could show the new menu.
+        if (self->shown && !self->m_hooks.hostPresent()) {
             // Clearing lastShown marks the menu as out of date. When a host appears, the listener
             // in startTrayController() sees shown without lastShown and forces a refresh.
             self->lastShown.reset();
@@ -165,20 +169,26 @@
     std::exception_ptr failure;
     try {
         if (!keepsInMenu) {
-            if (self->shown) {
+            // Cleared before the await: a refresh that wants the icon back meanwhile then shows a
+            // new one instead of updating the one that goes away, and its result is not cleared
+            // here once the hide has finished.
+            self->shown = false;
+            self->lastShown.reset();
+            if (wasShown) {
                 cv::Task<void> hidden = self->m_hooks.hideTray();
                 co_await hidden;
             }
-            self->shown = false;
-            self->lastShown.reset();
         } else {
             std::string icon(trayIconPath(trayIconFor(trayStatusOf(*tunnel))));
             std::string tooltip = trayTitleForStatus(*profiles, *tunnel);
             std::vector<cv::CVTrayNode> menu = buildAppTrayMenu(*self->state);
+            // Recorded before the call, so a refresh during the await compares with what is on its
+            // way to the tray. Writing it after the await could undo what that refresh recorded,
+            // or its mark that the menu is out of date.
+            self->lastShown = shownNow;
             if (self->shown) {
                 cv::Task<void> updated = self->m_hooks.updateTray(std::move(icon), std::move(menu), std::move(tooltip));
                 co_await updated;
-                self->lastShown = shownNow;
             } else {
                 // The tray holds these callbacks, so they take a weak pointer: they do not keep
                 // the controller alive, and they do nothing once it is gone.
@@ -194,9 +204,9 @@
                 cv::Task<void> shown = self->m_hooks.showTray(std::move(icon), std::move(menu), std::move(tooltip), std::move(onSelected),
                     std::move(onActivated));
                 co_await shown;
-                // Set only after the await, so a failed show leaves shown false.
+                // Set only after the await, so a failed show leaves shown false. Until then, a set
+                // lastShown without shown means that a show is running.
                 self->shown = true;
-                self->lastShown = shownNow;
             }
         }
     } catch (...) {
@@ -206,12 +216,28 @@
         logWarning(std::string(kTrayShowFailure) + cv::errorText(failure));
         self->trayFailed = true;
         self->stopTimer();
+        // The recorded content may never have reached the tray.
+        self->lastShown.reset();
+        // Without keepsInMenu only the hide can fail, and then the icon is still there.
+        if (!keepsInMenu)
+            self->shown = true;
         // Without a usable icon the app must not outlive its last window, whatever the preference
         // says.
         cv::CVWindowing::exitPolicy = cv::CVWindowExitPolicy::lastWindow;
     }
-    // The icon went away (or never came): a hidden window must not stay unreachable.
-    if (failure || (!keepsInMenu && wasShown)) {
+    // A newer refresh may have replaced the state during the await.
+    const bool keepsInMenuNow = self->state->preferences->keepsInMenu;
+    // The preference was turned off while the icon was being put up. The refresh that saw the
+    // change found no icon to hide, so the hide is left to this one. It is forced because the
+    // records themselves have already been seen.
+    if (!failure && keepsInMenu && !wasShown && !keepsInMenuNow) {
+        cv::Task<void> settled = refreshOf(self, true);
+        co_await settled;
+        co_return;
+    }
+    // The icon went away (or never came): a hidden window must not stay unreachable. After a hide
+    // this holds only while no newer refresh is bringing the icon back.
+    if (failure || (!keepsInMenu && wasShown && !keepsInMenuNow)) {
         cv::Task<void> reachable = keepWindowReachable(self);
         co_await reachable;
     }
@@ -365,7 +391,8 @@
         }
     }
 
-    if (controller->shown) {
+    // A set lastShown without shown is a show that has not finished yet; its icon has to go too.
+    if (controller->shown || controller->lastShown) {
         // An error while hiding is dropped on purpose: the exit below must be reached either way.
         try {
             cv::Task<void> hidden = controller->hooks().hideTray();
